The tests pin the HUD's exact position for just one pet position: near the right edge of a second, short monitor, where the HUD ends up to the left of the pet. The other placements can break without a test failing: above the pet, kept off the side edges, below a pet near the top, to the right of it, and with no screen bounds at all. Please cover these, check that the HUD does not cover the pet, and check that it keeps its place beside the pet when the pet moves. A misplaced HUD hides the pet or leaves the screen.

The second-monitor test is where the HUD's position is asserted today. It puts the pet at (2500, 25), shows the HUD, checks that it stays 12 points inside the monitor's side edges, and then expects exactly (2500 - 8 - 364, 35). That is one branch of the placement rule: the monitor is too short for above or below, and there is no room on the right, so the HUD goes left. The other outcomes have no expected value.

The rule is richer than that. WindowController documents hudOrigin as centring the HUD 8 points above the pet and keeping it 12 points from the side edges. It moves the HUD below the pet when the top is too close, and beside the pet when neither above nor below fits, on the right if there is room and otherwise on the left. Without a frame it applies no bounds. A wrong sign or a swapped side in most of these would go unnoticed.

hudOrigin is public and static, and it takes the pet's origin, the HUD's size and an optional frame. I can therefore test the rule directly, without building a panel for every position. Those cases go into a plain TEST suite of their own, WindowControllerHudOriginTest, because googletest does not allow TEST and TEST_F to share a suite name.

Testing only the static function is not enough, though. The controller also has to pass it the right pet origin and the right monitor, and it has to do so again when the pet moves. So I keep a few checks on the real panel: one new fixture test for a HUD that follows the pet, and two more pet positions in the second-monitor test.

Both fixture tests need the same pair of monitors. The second-monitor test currently writes the four rectangles inline, and copying them would let the two versions drift apart. I move them into a fixture method, useTwoMonitors, and name the two usable areas primaryUsable and secondUsable so that the static tests can use the same numbers. The values stay the same, so the existing expectations still mean what they meant.

Above the pet, the arithmetic is simple. The pet panel is 140 points wide and the HUD is 364, so for a pet at (600, 25) the HUD's x is 600 + 70 - 182 = 488 and its y is 25 + 140 + 8 = 173. Its upper edge is at 729, well under the primary monitor's usable top of 900. I also pass a 200 x 100 size, which gives (570, 173). An implementation that ignored the size argument would fail there.

The side edges need one case each. A pet at (0, 25) would centre the HUD at x = -112, so the expected x is 12. A pet at (1300, 25) would centre it at 1188 and push its right side to 1552, so the expected x is 1440 - 12 - 364 = 1064. In both cases y stays 173, because only the horizontal position is corrected.

For a pet near the top I choose (600, 700). Above would end at 848 + 556 = 1404, far past the usable top, while there is enough space below. The documentation gives an exact distance above the pet and beside it, but for below it only says that the HUD is below and at least 10 points over the bottom edge. I assert just that: x is 488, the HUD's upper edge is at most 700, and y is at least 35. Pinning an exact gap would turn a guess into a requirement.

The beside case also happens on the tall monitor when the pet is in the middle. At (600, 200) the HUD above would reach 904, and below there are not 556 points free, so it belongs on the right at x = 600 + 140 + 8 = 748. At (1000, 300) the right side would end at 1512, outside the 1440-point width, so it goes left to 1000 - 8 - 364 = 628. I leave y out of these two checks, because the contract does not say how the HUD is aligned vertically there.

The strongest promise is that the HUD is never over the pet, and a handful of examples is weak evidence for it. I sweep pet positions in 50-point steps over both usable areas and check that the two rectangles do not intersect. QRectF::intersects does not count touching edges as an overlap, so the check is no stricter than the promise. Both areas are wide enough to leave room on at least one side for every position. A failure prints the pet's x and y.

These rectangles use screen points with y pointing up, while QRectF's own names assume y pointing down. The overlap test does not care, but bottom() would be the upper edge on screen. I therefore compute edges as y() + height(), and the comment on the helpers states the orientation.

Without a frame, nothing may be corrected. The pet at (600, 700), whose HUD goes below on the primary monitor, now expects (488, 848). A pet at (-300, 5000) expects (-412, 5148). The first value shows that the flip depends on the frame, and the second shows that no hidden default bound remains.

On the live panel, the second-monitor test moves the pet to (1500, 25) while the HUD is up and expects (1648, 35), the right-hand counterpart of the existing check. It then moves the pet to (600, 25) on the primary monitor and expects (488, 173), which fails if the controller keeps using the short monitor's frame. The separate fixture test moves the pet from (600, 25) to (900, 40) and expects the HUD to go from (488, 173) to (788, 188). It then hides the HUD, moves the pet to (200, 25), and expects (88, 173) on the next show.

I avoid positions exactly on a limit, such as a HUD whose upper edge is exactly 10 points from the top, because "within 10 points" does not clearly settle which side that falls on. I also drive the moves with updatePosition, which is documented to carry the HUD along, rather than with drags or a summon. Those probably use the same path, but that would still have to be checked. No existing check is removed or weakened, and only the tests change.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The usable areas of a 1440 x 900 monitor and of a 1280 x 720 one to its right, each over a 25-point panel.
+const QRectF primaryUsable(0, 25, 1440, 875);
+const QRectF secondUsable(1440, 25, 1280, 695);
+const QSizeF hudSize(WindowController::hudWidth, WindowController::hudHeight);
+
+// What the HUD and the pet panel cover for a pet at `petOrigin`. Screen points, y up: a rectangle's y() is
+// its lower edge on the screen and y() + height() its upper one.
+QRectF hudRectFor(QPointF petOrigin, const QRectF& usable)
+{
+    return QRectF(WindowController::hudOrigin(petOrigin, hudSize, usable), hudSize);
+}
+QRectF petRectFor(QPointF petOrigin)
+{
+    return QRectF(petOrigin, QSizeF(WindowController::petWindowSize, WindowController::petWindowSize));
+}
+
 class CountingHints final : public PanelWindowHints
 {
 public:
@@ -34,6 +50,12 @@
         screen.frame = QRectF(0, 25, 1440, 875);
         screen.primary = QRectF(0, 0, 1440, 900);
         pet.setHasCompletedOnboarding(true);
+    }
+
+    // The primary 1440 x 900 and a 1280 x 720 monitor to its right, each with a 25-point bottom panel.
+    void useTwoMonitors()
+    {
+        screen.screens = {{QRectF(0, 0, 1440, 900), primaryUsable}, {QRectF(1440, 0, 1280, 720), secondUsable}};
     }
 
     PetScene scene;
@@ -197,6 +219,24 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowControllerTest, TheHudMovesWithThePetAndIsPlacedAfreshWhenShownAgain)
+{
+    useTwoMonitors();
+    controller.setup(pet);
+    controller.updatePosition({600, 25});
+    controller.showHUD();
+    ASSERT_NE(controller.hudPanel(), nullptr);
+    EXPECT_EQ(controller.hudPanel()->origin(), QPointF(488, 173));
+    controller.updatePosition({900, 40});
+    EXPECT_EQ(controller.hudPanel()->origin(), QPointF(788, 188));
+
+    // The pet moves on while the HUD is hidden: the next showing is beside it again.
+    controller.hideHUD();
+    controller.updatePosition({200, 25});
+    controller.showHUD();
+    EXPECT_EQ(controller.hudPanel()->origin(), QPointF(88, 173));
+}
+
 TEST_F(WindowControllerTest, TheViewModelsHudFlagIsTheControllersAndTheBubbleFollowsItInALaterTurn)
 {
     controller.setup(pet);
@@ -286,9 +326,7 @@
 
 TEST_F(WindowControllerTest, OnASecondMonitorThePanelsStayOnThePetsMonitor)
 {
-    // The primary 1440 x 900 and a 1280 x 720 monitor to its right, each with a 25-point bottom panel.
-    screen.screens = {{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)},
-                      {QRectF(1440, 0, 1280, 720), QRectF(1440, 25, 1280, 695)}};
+    useTwoMonitors();
     controller.setup(pet);
     controller.updatePosition({2500, 25});
     controller.showHUD();
@@ -299,12 +337,59 @@
     EXPECT_GE(origin.x(), 1440 + 12);
     EXPECT_EQ(origin, QPointF(2500 - 8 - 364, 35));
 
+    // Moved to where the right side has room, the pet gets the HUD there.
+    controller.updatePosition({1500, 25});
+    EXPECT_EQ(controller.hudPanel()->origin(), QPointF(1500 + 140 + 8, 35));
+    // Back on the primary monitor, which is tall enough, the HUD stands above the pet.
+    controller.updatePosition({600, 25});
+    EXPECT_EQ(controller.hudPanel()->origin(), QPointF(488, 173));
+
     // The bubble over a pet on the second monitor near its top flips below by that monitor's top.
     controller.hideHUD();
     controller.updatePosition({2000, 600});
     controller.showInteractiveSpeechBubble();
     const QPointF bubble = controller.bubblePanel()->origin();
     EXPECT_LT(bubble.y(), 600);
+}
+
+TEST(WindowControllerHudOriginTest, StandsCentredAboveThePetAndKeepsOffTheSideEdges)
+{
+    EXPECT_EQ(WindowController::hudOrigin({600, 25}, hudSize, primaryUsable), QPointF(488, 173));
+    // Centred by the size it is given.
+    EXPECT_EQ(WindowController::hudOrigin({600, 25}, QSizeF(200, 100), primaryUsable), QPointF(570, 173));
+
+    EXPECT_EQ(WindowController::hudOrigin({0, 25}, hudSize, primaryUsable), QPointF(12, 173));
+    EXPECT_EQ(WindowController::hudOrigin({1300, 25}, hudSize, primaryUsable), QPointF(1440 - 12 - 364, 173));
+}
+
+TEST(WindowControllerHudOriginTest, StandsBelowAPetNearTheTop)
+{
+    const QRectF hud = hudRectFor({600, 700}, primaryUsable);
+    EXPECT_DOUBLE_EQ(hud.x(), 488);
+    EXPECT_LE(hud.y() + hud.height(), 700);
+    EXPECT_GE(hud.y(), 25 + 10);
+}
+
+TEST(WindowControllerHudOriginTest, StandsBesideAPetWithTooLittleRoomAboveAndBelow)
+{
+    // Right when there is room, else left.
+    EXPECT_DOUBLE_EQ(hudRectFor({600, 200}, primaryUsable).x(), 600 + 140 + 8);
+    EXPECT_DOUBLE_EQ(hudRectFor({1000, 300}, primaryUsable).x(), 1000 - 8 - 364);
+}
+
+TEST(WindowControllerHudOriginTest, NeverCoversThePet)
+{
+    for (const QRectF& usable : {primaryUsable, secondUsable})
+        for (double x = usable.x(); x <= usable.x() + usable.width() - 140; x += 50)
+            for (double y = usable.y(); y <= usable.y() + usable.height() - 140; y += 50)
+                EXPECT_FALSE(hudRectFor({x, y}, usable).intersects(petRectFor({x, y})))
+                    << "pet at " << x << ", " << y;
+}
+
+TEST(WindowControllerHudOriginTest, WithoutAFrameItStandsAboveThePetWhereverThatIs)
+{
+    EXPECT_EQ(WindowController::hudOrigin({600, 700}, hudSize, std::nullopt), QPointF(488, 848));
+    EXPECT_EQ(WindowController::hudOrigin({-300, 5000}, hudSize, std::nullopt), QPointF(-412, 5148));
 }
 
 // A compositor may stop, crash or start while the pet runs: every panel, shown or hidden, changes form at
